RunPostedCalls on the fake main window never returns when a posted call keeps posting itself, so a faulty test hangs instead of failing. Such a drain should end with an exception saying why, while a large backlog of ordinary posted calls still runs completely.

RunPostedCalls has a single normal way out: it returns when posted_ is empty at the moment it takes the lock. Since calls posted during the drain join the same queue, a call that posts itself refills the queue before each check. The present comment admits that the loop then never returns. In a test that means a stuck run with no message, which is the least helpful way to learn about a repost loop in the code under test.

A plain cap on the number of calls run would be simpler, but it cannot tell a long backlog from an endless chain. I count rounds instead: the calls waiting when a round starts belong to it, and anything posted meanwhile falls into a later round. The limit is 10000 rounds, which is probably far more than any real chain of reposts in these tests needs. I keep popping one call at a time rather than swapping the whole queue out, so a call that asks for PendingCalls still sees the rest of its round waiting, and a call that throws does not lose the others.

With three independent calls queued, the present loop runs them and returns 3; the new one does the same within one round. With one call that reposts itself, the present loop runs forever, whereas the new one runs it 10000 times and then throws std::runtime_error, leaving the latest repost in posted_. Returning the count early would be worse, because callers that ignore the result would carry on as if the queue were drained. The empty check stays ahead of the limit check, so a chain that finishes in exactly 10000 rounds still returns normally.

Another thread that posts steadily during a drain also opens new rounds, so it can reach the limit too. The shared shell test support also drains the window, and I still have to check that it does not do so from a destructor, where an exception would terminate the program. A test should pin down the throw for a self-posting call and a full drain of more than 10000 calls queued up front.

@@ -7,7 +7,14 @@
  */
 #include "support/FakeMainWindow.h"
 
+#include <stdexcept>
+
 namespace sonotrap {
+
+namespace {
+// Rounds of posted calls that one RunPostedCalls runs before it takes the chain for endless.
+constexpr int kMaxPostedRounds = 10000;
+}  // namespace
 
 void FakeMainWindow::PostToMainThread(std::function<void()> call) {
     std::lock_guard lock(mutex_);
@@ -77,14 +84,26 @@
 }
 
 // Takes one call at a time under the lock and runs it unlocked, so calls posted while it runs are
-// also run by this loop. A call that keeps posting itself never lets the loop return.
+// also run by this loop. The calls waiting when a round starts form that round, however many they
+// are; later ones wait for another round. Throws if calls still wait after kMaxPostedRounds rounds,
+// so a call that keeps posting itself fails the test instead of hanging it.
 int FakeMainWindow::RunPostedCalls() {
     int ran = 0;
+    int rounds = 0;
+    size_t leftInRound = 0;
     for (;;) {
         std::function<void()> call;
         {
             std::lock_guard lock(mutex_);
             if (posted_.empty()) return ran;
+            if (leftInRound == 0) {
+                if (rounds == kMaxPostedRounds) {
+                    throw std::runtime_error("RunPostedCalls: posted calls keep posting more calls");
+                }
+                ++rounds;
+                leftInRound = posted_.size();
+            }
+            --leftInRound;
             call = std::move(posted_.front());
             posted_.pop_front();
         }
